The focus routines are filled with one focus centre, 300, so the tests check their strips at a single placement. An observer can put the focus centre elsewhere, which moves the strip on the sensor. Please also cover a centre of 0 and one of 600 for the focus routines that have a focus window, checking both the decoded frame and the skips the camera receives.

checkRoutine takes a RoutineCase and a Source, and builds its inputs with test::routineInputs(c.bin, c.codeFlag, exposure). That helper has a fourth parameter, focusCenterY, which defaults to 300, and checkRoutine has no way to pass another value. EveryFocusRoutineDecodesToTheSensorsPicture therefore runs each focus case at centre 300. The focus window rule turns the centre into SkipTop and SkipBottom, so a fault in the fill or in the rendering that appears only at another placement would go unnoticed here.

I give checkRoutine a third parameter, focusCenterY, and hand it to routineInputs. Its default is also 300, so the calls with two arguments fill the same record as before. The alternative is a separate test that repeats the send, expose and download sequence with its own inputs, but that would duplicate the part of the fixture that is most worth keeping in one place. Putting the centre into RoutineCase is no better, because that struct lives in the shared support header and describes a routine, not where the observer clicked.

The new test goes through test::modeCases(true) and asks findFocusWindow for the family's row. A family without a row has no window rule to compare with, so the test skips it. For the others it runs centres 0 and 600. Zero is the value RegisterInputs starts with, and 600 is twice the centre used so far. Take a LiveFocus case of a family with a window: at present its inputs carry FocusCenterY 300 and nothing else is tried. With the new test the same case is also filled with 0 and then with 600, and each frame goes through the full decode comparison.

Decoding alone would not prove that the centre matters. If the fill ignored FocusCenterY, the camera would still render some strip and the decoder would still return it. So after each run the test compares SkipTop and SkipBottom of the record the frame source saw with what focusWindowSkips gives for the same row, mode and centre. The live flag has to follow the mode, since the window row holds separate L and U values for the live routines. I take the expected skips from the rule instead of writing numbers down, because the constants differ by family. This pins the path from the centre to the camera, while the arithmetic of the rule itself is a matter for a test of that function.

Two details keep the test honest. A failed ASSERT inside checkRoutine returns only from checkRoutine, and observed() could then still hold the previous frame's record, so the test stops on a fatal failure before it reads that record. It also counts its runs and expects more than zero, so that an empty selection cannot pass silently. A trace names the centre, because the case name does not contain it. I expect the extra run time to be modest, since focus read-outs are probably small.

@@ -69,8 +69,9 @@
         setSystemClock(nullptr);
     }
 
-    // Runs one routine's exposure through the driver and checks its frame.
-    void checkRoutine(const RoutineCase& c, Source source) {
+    // Runs one routine's exposure through the driver and checks its frame. The
+    // focus routines with a window place their strip around focusCenterY.
+    void checkRoutine(const RoutineCase& c, Source source, int focusCenterY = 300) {
         SCOPED_TRACE(c.name());
         // Nothing chosen: the driver's cameras send sky frames by default.
         sim::setFrameSource(source == Source::Observed ? &observingSkyFrame : nullptr);
@@ -79,8 +80,8 @@
         SCOPED_TRACE(camera->model);
         const int exposure = c.mode == ExposureMode::Capture ? 3 : 1'500;
         RegisterBlock record;
-        const RegisterFill fill = fillRegister(
-            c.family, c.mode, test::routineInputs(c.bin, c.codeFlag, exposure), record);
+        const RegisterInputs in = test::routineInputs(c.bin, c.codeFlag, exposure, focusCenterY);
+        const RegisterFill fill = fillRegister(c.family, c.mode, in, record);
         ASSERT_TRUE(fill.rowExists);
 
         std::uint32_t total = 0;
@@ -183,6 +184,27 @@
     for (const RoutineCase& c : cases) checkRoutine(c, Source::Observed);
 }
 
+// The strip follows the focus center: other centers than the usual one reach
+// the camera as the window rule's skips, and their strips decode as well.
+TEST_F(SkyFrameRowsTest, FocusStripsDecodeAtOtherFocusCenters) {
+    std::size_t checked = 0;
+    for (const RoutineCase& c : test::modeCases(true)) {
+        const FocusWindowRow* window = findFocusWindow(c.family);
+        if (window == nullptr) continue;  // no window rule to compare with
+        const bool live = c.mode == ExposureMode::LiveFocus;
+        for (const int centerY : {0, 600}) {
+            SCOPED_TRACE(::testing::Message() << "focus center " << centerY);
+            checkRoutine(c, Source::Observed, centerY);
+            if (HasFatalFailure()) return;  // observed() may be an earlier frame's
+            const FocusSkips skips = focusWindowSkips(*window, live, centerY);
+            EXPECT_EQ(observed().record.SkipTop, skips.SkipTop) << c.name();
+            EXPECT_EQ(observed().record.SkipBottom, skips.SkipBottom) << c.name();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 // The driver's default source, also after a reset: the same frames, made
 // from the request and the moment the camera had.
 TEST_F(SkyFrameRowsTest, TheDriversCamerasSendSkyFramesByDefault) {
